When a server's TLS settings give no server name, the sing-box conversion falls back to the WebSocket or HTTP upgrade host, or the gRPC authority, exactly as written. If that text carries a port number or IPv6 brackets, they end up in the TLS server name, which no certificate can match. The fallback should be the bare host, and a text that is just a port should leave the server address in use.

The TLS server name is picked in three steps, and the middle step is the host that the transport sends. At present `fallback` starts as `*server` and is then overwritten with `*(*transport)->host` as it stands. That text is an HTTP host or authority, so it may legitimately be written as `host:port`, with an IPv6 address in brackets. A TLS server name has no such form. The conversion raises no refusal, so the node looks usable and the handshake probably fails later, when the certificate is checked.

For a host of `cdn.example.com:8443` and no name in the TLS settings, `tls_from_stream` receives `cdn.example.com:8443` as its fallback today. With the new lines it receives `cdn.example.com`. A host of `[::1]:443` is passed on whole today and becomes `::1`. A host without a port or brackets, such as `cdn.example.com`, gives the same fallback before and after.

I do the reduction where the fallback is chosen, not where the transport is built. The port is correct in the request itself, and a server or proxy may compare the host it receives, so the transport object has to keep the text as the user wrote it. Only the copy used as a TLS name changes. `ip::split_endpoint` looks like a ready tool, but it gives nothing for a text without a port, so `[::1]` would still need its brackets taken off separately. Its contract also does not say what a text like `:8443` yields. A small helper beside `is_websocket_like` covers these forms in one place, with `ip::is_literal` and `ip::parse_decimal_field` doing the strict reading.

The order of the checks in the helper matters. A bare IPv6 address such as `::1` ends in a colon and digits, so it would lose its last group if the port were cut first. The literal check therefore comes before the search for the last colon. For `[::1]` the text after the last colon is `1]`, which is not a number, so nothing is cut and only the brackets go. A text such as `:8443` leaves an empty name, and an empty server name is worse than the address, so `fallback` keeps `*server` in that case. If the text after the colon is not a number up to 65535, I leave it alone, because guessing at a malformed host could hide a mistake in the node.

A test should convert an outbound with TLS, no `serverName` and a WebSocket host of `cdn.example.com:8443`. It should expect `cdn.example.com` as the TLS `server_name` and the full text still in the transport's `Host` header. Further cases should pin `[::1]:443`, `[::1]`, the bare `::1` and `:8443`, the last one giving the server address. A gRPC authority with a port deserves a case too, since it should reach the same fallback through the transport's host. The signature of `singbox_outbound_from_server` stays as it is, so its callers need no change.

@@ -44,6 +44,20 @@
 // ALPN.
 bool is_websocket_like(std::string_view network) {
   return network == "ws" || network == "websocket" || network == "httpupgrade";
+}
+
+// The bare host of an HTTP host or authority text, in the form a TLS server name needs:
+// "cdn.example.com:8443" gives "cdn.example.com", and "[::1]:443" gives "::1". A text that is
+// only a port gives an empty one.
+std::string host_without_port(std::string_view host) {
+  // A bare IPv6 address such as "::1" also ends in a colon and digits, so it has to be recognised
+  // before a port is looked for.
+  if (ip::is_literal(host)) return std::string(host);
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && ip::parse_decimal_field(host.substr(colon + 1), 65535))
+    host = host.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return std::string(host);
 }
 
 // Handles the outbounds whose Xray protocol is "hysteria". A missing version counts as 2, and any
@@ -306,10 +320,15 @@
   auto transport = transport_from_stream(stream, network);
   if (!transport) return std::unexpected(std::move(transport.error()));
   // The TLS server name is chosen in three steps: the name in the TLS settings, then the host the
-  // transport sends, then the server address. The transport must therefore be converted before
-  // TLS.
+  // transport sends, without its port, then the server address. The transport must therefore be
+  // converted before TLS.
   std::string fallback = *server;
-  if (*transport && (*transport)->host) fallback = *(*transport)->host;
+  if (*transport && (*transport)->host) {
+    // The transport itself keeps the host as written; only this copy is reduced. A text that
+    // holds no host leaves the server address in place.
+    std::string name = host_without_port(*(*transport)->host);
+    if (!name.empty()) fallback = std::move(name);
+  }
   auto tls = tls_from_stream(stream, network, fallback);
   if (!tls) return std::unexpected(std::move(tls.error()));
   // `*transport` and `*tls` are optionals that may be empty, and an empty one leaves its key out.
